The tests of answers written by hand for GitBlobReader are thinner than their comment claims. They use SHA-1 ids only, although the reader also takes SHA-256 ones. They count the ends told, but not whether a blob refused by its header was already begun, or which bytes were handed on before a later refusal. No hand-written answer says "missing", and no good answer is checked in small pieces. Run these cases for both object formats, pin exactly what the receiver is told, cover "missing" and good answers however they are cut, and refuse ids of 41, 63 and 65 digits.

The refusal test builds git's answers by hand, so it can lie, cut and garble in ways the real git never does. Its comment promises two things: that an answer is judged before its bytes are taken, and that it is whole before its end is told. The checks at the bottom of the loop pin only the second. They ask that the third event be "end" and that the number of "end" events match `c.ends`. What else the receiver heard about the second blob is left open.

That gap matters because of what a receiver does. `begin` is where a caller opens a file or reserves room for the size, so a reader that announces a blob and only then compares it with the bound has already done harm. Take the case "larger than its bound", with 101 bytes against a limit of 100. Suppose the reader told "begin 1 (101)" before refusing. The log would hold five entries, its third would still be "end" and the count of ends would still be 1, so the present checks would pass.

The same holds after the header. In "bytes past the size" the header claims 10 bytes and 12 follow with a line feed. A reader that handed on all 12 before noticing would satisfy the present count. The receiver should have heard exactly "second fil", which is the first 10 bytes, and nothing more.

So I replace the number `ends` with `told`, the events expected for the second answer, and compare the whole log with the three events of the first blob followed by those. This is strictly stronger than what it replaces: equality fixes the third event, the total and every "end" in it. Cases refused by their header keep the default, an empty list, which says directly that nothing of that blob is told. Keeping `ends` beside `told` would only state the same fact twice.

I also move the `feed("more")` check ahead of the comparison. The reader must throw there as it does today, and with this order the comparison also shows that the extra call told the receiver nothing. GitBlobReader promises that no further end is told after a refusal, and comparing the log last covers that moment too.

The second weakness is the object format. Both ids in the refusal test come from `Hash::gitObjectID` with `false`, so they are always 40 digits. The reader accepts 64-digit ids as well, and header parsing, the comparison of ids and the choice of hash all depend on that length. The tests that run the real git probably cover good SHA-256 answers, but no refusal here is tried with them.

Passing `true` alone would quietly spoil two cases. "cut in the bytes" takes 50 characters and "cut before the line end" takes 61. With SHA-1 the header is 40 digits plus the 9 characters of " blob 12\n", so it is 49 long: 50 is one byte into the blob and 61 is the blob without its line feed. With SHA-256 the header is 73 long, so both cuts would land inside the id. They would still report "ended before", and would test the header case again.

I therefore compute `bytesAt` from the length of the id and cut at `bytesAt + 1` and `bytesAt + second.size()`. For SHA-1 that gives 50 and 61 as now, and for SHA-256 it gives 74 and 85. The expected events then confirm the position: the first cut must leave "bytes s" and the second the full text with no end. A cut in the wrong place can no longer pass.

For running both formats I considered a loop over `false` and `true` around the body. It would push a table and two nested loops one level deeper and bury each failure under another trace line. A parameterised fixture over `::testing::Bool()` leaves the body where it is and names each run SHA1 or SHA256. The cost is that the refusal test now appears under the new fixture's name, once per format, so a filter on the old full name no longer finds it. The test's own name stays.

The naming lambda takes a parameter called `sha256` rather than the usual `info`, because the instantiation macro may have an `info` of its own in scope, and a build that treats shadowing as an error would stop there. The instantiation stands next to the fixture, ahead of the tests, which GoogleTest allows.

The third gap is "missing". It is one of the two forms an answer can take, and none of the table's cases uses it. I add one that ends just before the line feed, which must be reported as cut short, and one where a byte follows a complete "missing" for the last object, which must be refused after "missing 1" is told. A separate test gives "missing" for the wrong object after one good "missing" and one good blob. The error must carry index 2 and the id asked for there, which also shows that a missing object counts as an answered one.

In that last test I check the index, the id and that the message names the id, but not the wording of the reason. A wrong id in a "missing" line could reasonably be reported as another object or as a header that cannot be read, and the class promises only a GitBlobError naming the object. Pinning one phrase would be a guess about the implementation.

Good answers need the same treatment as bad ones, since the piece sizes 1, 7 and 1 MB are applied only to refusals here. The new test mixes missing objects in first, middle and last place with an empty blob bounded at 0, a blob exactly as large as its bound, and a blob whose contents themselves read as a "missing" line and a complete answer. With SHA-1 that inner text is 106 bytes long, and a reader that looked for headers inside it instead of counting would go wrong. The events must be identical for every piece size. Both new tests and the refusal test share `deliver` and `pieceSizes`, so they cut answers the same way.

Finally, the id check gains lengths of 41, 63 and 65. The list already has a 12-digit prefix and 40 upper-case letters, but nothing just beside the two valid lengths, and a check such as "at least 40 digits" would let these through to git. I use lower-case "a" throughout, so that the length is the sole reason for refusing them. Each must give index 1 and "no object id" with no event told, like the ids already in that list. Since only tests change, no caller of the reader sees any difference.

@@ -88,6 +88,29 @@
     }
 }
 
+// The tests of answers written here rather than by git, run once for the ids
+// of each object format; the parameter is whether they are SHA-256.
+class GitBlobReaderByFormat : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ObjectFormats, GitBlobReaderByFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &sha256) {
+                             return std::string(sha256.param ? "SHA256" : "SHA1");
+                         });
+
+// How an answer is cut into pieces: every byte alone, a few bytes across
+// headers and line ends, and not at all.
+constexpr std::size_t pieceSizes[] = {1, 7, std::size_t(1) << 20};
+
+// Hands the reader a whole answer in pieces of `piece` bytes, then its end.
+void deliver(GitBlobReader &reader, std::string_view whole, std::size_t piece) {
+    for (std::size_t at = 0; at < whole.size(); at += piece)
+        reader.feed(whole.substr(at, piece));
+    reader.finish();
+}
+
+// git's answer for an object it does not hold.
+std::string missingAnswer(const std::string &id) { return id + " missing\n"; }
+
 // The bytes of an answer, laid out as git lays them out.
 std::string answer(const std::string &id, const std::string &type, const std::string &bytes) {
     return id + " " + type + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
@@ -96,18 +119,22 @@
 // Each answer is judged before its bytes are taken, and whole before its
 // end is told; one that is cut short, malformed or lying is an error naming
 // the object it was for, however the answer is cut into pieces.
-TEST(GitBlobReader, RefusesAnAnswerItCannotTakeNamingTheObject) {
+TEST_P(GitBlobReaderByFormat, RefusesAnAnswerItCannotTakeNamingTheObject) {
     const std::string first = "first file\n";
     const std::string second = "second file\n";
-    const std::string firstID = Hash::gitObjectID("blob", first, false);
-    const std::string secondID = Hash::gitObjectID("blob", second, false);
+    const std::string firstID = Hash::gitObjectID("blob", first, GetParam());
+    const std::string secondID = Hash::gitObjectID("blob", second, GetParam());
+    // Where the second blob's bytes begin in a good answer for it.
+    const std::size_t bytesAt = secondID.size() + std::string(" blob 12\n").size();
     const std::string good = answer(firstID, "blob", first);
     const std::vector<GitBlobReader::Request> requests = {{firstID, 100}, {secondID, 100}};
     struct Case {
         const char *name;
         std::string second; // what follows the first, good answer
         const char *says;
-        long ends = 1; // the answers told as whole
+        // The events told of the second answer before it is refused: none
+        // when its header is refused.
+        std::vector<std::string> told = {};
     };
     const Case cases[] = {
         {"another object's id", answer(firstID, "blob", second), "another object"},
@@ -119,24 +146,30 @@
         {"a size in blanks", secondID + " blob  12\n" + second + "\n", "cannot be read"},
         {"an endless header", secondID + " blob " + std::string(300, '1'), "cannot be read"},
         {"ambiguous", secondID + " ambiguous\n", "cannot be read"},
-        {"bytes past the size", secondID + " blob 10\n" + second + "\n", "does not end"},
-        {"other bytes of the size", answer(secondID, "blob", "SECOND FILE\n"), "not that object's"},
+        {"bytes past the size", secondID + " blob 10\n" + second + "\n", "does not end",
+         {"begin 1 (10)", "bytes second fil"}},
+        {"other bytes of the size", answer(secondID, "blob", "SECOND FILE\n"), "not that object's",
+         {"begin 1 (12)", "bytes SECOND FILE\n"}},
         {"cut in the header", secondID.substr(0, 20), "ended before"},
-        {"cut in the bytes", answer(secondID, "blob", second).substr(0, 50), "ended before"},
-        {"cut before the line end", answer(secondID, "blob", second).substr(0, 61), "ended before"},
+        {"cut in the bytes", answer(secondID, "blob", second).substr(0, bytesAt + 1),
+         "ended before", {"begin 1 (12)", "bytes s"}},
+        {"cut before the line end",
+         answer(secondID, "blob", second).substr(0, bytesAt + second.size()), "ended before",
+         {"begin 1 (12)", "bytes second file\n"}},
+        {"cut before a missing one's line end", secondID + " missing", "ended before"},
         {"nothing for it", "", "ended before"},
-        {"more than was asked", answer(secondID, "blob", second) + "\n", "went on after", 2},
+        {"more than was asked", answer(secondID, "blob", second) + "\n", "went on after",
+         {"begin 1 (12)", "bytes second file\n", "end"}},
+        {"more after a missing one", missingAnswer(secondID) + "\n", "went on after",
+         {"missing 1"}},
     };
     for (const Case &c : cases) {
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+        for (std::size_t piece : pieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
             Log log;
             GitBlobReader reader(requests, log);
-            const std::string whole = good + c.second;
             try {
-                for (std::size_t at = 0; at < whole.size(); at += piece)
-                    reader.feed(std::string_view(whole).substr(at, piece));
-                reader.finish();
+                deliver(reader, good + c.second, piece);
                 ADD_FAILURE() << "taken";
             } catch (const GitBlobError &error) {
                 EXPECT_THAT(error.message(), HasSubstr(c.says));
@@ -145,11 +178,10 @@
                 EXPECT_EQ(error.id(), secondID);
                 EXPECT_THAT(error.message(), HasSubstr(secondID));
             }
-            ASSERT_GE(log.events.size(), 3u);
-            EXPECT_EQ(log.events[2], "end") << "the good answer was taken";
-            EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "end"), c.ends)
-                << "the refused answer was told as whole";
             EXPECT_THROW(reader.feed("more"), GitBlobError) << "it read on after refusing";
+            std::vector<std::string> expected = {"begin 0 (11)", "bytes " + first, "end"};
+            expected.insert(expected.end(), c.told.begin(), c.told.end());
+            EXPECT_EQ(log.events, expected) << "the good answer, then what came before refusing";
         }
     }
 }
@@ -174,6 +206,62 @@
     EXPECT_EQ(std::count(receiver.events.begin(), receiver.events.end(), "end"), 1);
 }
 
+// A good answer tells the same however it is cut: a blob that reads like
+// answers itself and is as large as its bound, an empty one, and objects git
+// does not hold first, between and last.
+TEST_P(GitBlobReaderByFormat, TakesAGoodAnswerHoweverItIsCut) {
+    const std::string gone = Hash::gitObjectID("blob", "never stored", GetParam());
+    const std::string text = "chapter\n";
+    const std::string textID = Hash::gitObjectID("blob", text, GetParam());
+    const std::string nested = missingAnswer(gone) + answer(textID, "blob", text);
+    const std::string nestedID = Hash::gitObjectID("blob", nested, GetParam());
+    const std::string emptyID = Hash::gitObjectID("blob", "", GetParam());
+    const std::vector<GitBlobReader::Request> requests = {
+        {gone, 100}, {nestedID, nested.size()}, {gone, 100}, {emptyID, 0}, {gone, 100}};
+    const std::string whole = missingAnswer(gone) + answer(nestedID, "blob", nested) +
+                              missingAnswer(gone) + answer(emptyID, "blob", "") +
+                              missingAnswer(gone);
+    const std::vector<std::string> expected = {
+        "missing 0", "begin 1 (" + std::to_string(nested.size()) + ")",
+        "bytes " + nested, "end",
+        "missing 2", "begin 3 (0)",
+        "bytes ", "end",
+        "missing 4"};
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Log log;
+        GitBlobReader reader(requests, log);
+        deliver(reader, whole, piece);
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
+// "missing" answers the object asked for and no other, and the objects after
+// it keep their places.
+TEST_P(GitBlobReaderByFormat, TakesMissingForTheObjectAskedForOnly) {
+    const std::string gone = Hash::gitObjectID("blob", "never stored", GetParam());
+    const std::string text = "chapter\n";
+    const std::string textID = Hash::gitObjectID("blob", text, GetParam());
+    const std::vector<GitBlobReader::Request> requests = {{gone, 100}, {textID, 100}, {gone, 100}};
+    const std::string whole =
+        missingAnswer(gone) + answer(textID, "blob", text) + missingAnswer(textID);
+    const std::vector<std::string> expected = {"missing 0", "begin 1 (8)", "bytes " + text, "end"};
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Log log;
+        GitBlobReader reader(requests, log);
+        try {
+            deliver(reader, whole, piece);
+            ADD_FAILURE() << "taken";
+        } catch (const GitBlobError &error) {
+            EXPECT_EQ(error.index(), 2u);
+            EXPECT_EQ(error.id(), gone);
+            EXPECT_THAT(error.message(), HasSubstr(gone));
+        }
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
 // An id that could ask git for anything else (a line feed starts another
 // request, a name is looked up) is refused before git runs; git's own
 // failure is git's message.
@@ -181,7 +269,8 @@
     testing::GitRepository repository;
     const std::string stored = repository.store("text");
     for (const std::string &id : {std::string("HEAD"), stored.substr(0, 12), stored + "\nHEAD",
-                                  std::string(40, 'A'), std::string()}) {
+                                  std::string(40, 'A'), std::string(41, 'a'), std::string(63, 'a'),
+                                  std::string(65, 'a'), std::string()}) {
         SCOPED_TRACE(id);
         Log log;
         try {
